The benchmark's cost accounting handles CPU time, voluntary switches and involuntary switches as loose values. The before/after and process-minus-camera-threads subtractions are therefore written out field by field, and a swapped operand or missed field would skew a counter unnoticed. The measuring window also reads process CPU time before it scans the camera threads but process switches after it, so the two figures cover slightly different stretches. Treat a cost as one value that is read and subtracted as a whole, with CPU time and switches covering the same stretch. Counter names, units and formulas must stay as they are.

The accounting rests on three quantities: CPU seconds, voluntary switches and involuntary switches. They are needed for two subjects, the whole process and the threads that stand in for the cameras' hardware. Today the camera threads have a struct of their own, `CameraThreadsCost`, which holds `cpuSeconds` and a nested `Switches`. The process has no such struct: its CPU time is a bare `double` and its switches are a separate `Switches`. The same kind of measurement therefore has two shapes, and nothing in the types says that they can be compared.

The consequence shows wherever a difference is taken. `Window::Close` subtracts the opening reading from the closing one in six separate subtractions, spread over `cpuSeconds`, `cameraThreads.cpuSeconds`, the camera threads' two switch counts and the process's two switch counts. `Measure` then subtracts the camera threads from the process three more times, once in each of the functions that compute the host's CPU time, wake-ups and switches per frame. That makes nine hand-written subtractions for what are really three: process over the window, camera threads over the window, and process minus camera threads.

This matters because a slip here would be silent. If one of those expressions paired `voluntary` with `involuntary`, or took the wrong opening value, the code would still compile and the counter would still look like a plausible number. A benchmark has no expected value to catch that, so the arithmetic should be short enough to be checked by reading it.

There is also a small inconsistency in when the values are read. The constructor of `Window` initialises `m_cpu`, then `m_cameraThreads`, then `m_switches`, and `Close` reads in the same order. `CameraThreads()` walks `/proc/self/task` and opens files for the threads it finds, so it costs something itself. As a result the CPU window includes the opening scan and leaves out the closing one, while the switch window leaves out the opening scan and includes the closing one.

I replace both shapes with one struct, `Cost`, which holds `cpuSeconds`, `voluntarySwitches` and `involuntarySwitches` and has an `operator-` that subtracts all three. `ProcessCost()` returns it for the process and `CameraThreads()` returns it for the simulated cameras. The field-wise subtraction then exists in exactly one place, and each user states which two costs it compares.

I considered keeping `Switches` and `CameraThreadsCost` and giving each an `operator-`. That would shorten `Close`, but the process would still be a loose `double` next to a `Switches`, and `Measure` would still have to subtract the CPU time and the switches separately. The nested struct also has no purpose once every holder of switches holds CPU time as well, so a flat struct is simpler. Spelling out `Switches` in the field names keeps them clear without the nesting.

In `Measure`, the loose `cpuSeconds` and `switches` become one member, `process`, beside `cameraThreads`. A small `Host()` returns `process - cameraThreads`, and the existing comment about the process without the cameras' threads now sits on the function that performs that subtraction. The three per-frame functions keep their names and their formulas. `HostSwitchesPerFrame()` is still the wake-ups per frame plus the involuntary switches per frame.

A worked example shows that the formulas agree. Suppose the process goes from 2.0 to 5.0 CPU seconds and the camera threads from 0.5 to 1.5, with 1000 frames in the window. Today `Close` stores 3.0 and 1.0, and `HostCpuUsPerFrame()` computes (3.0 - 1.0) * 1e6 / 1000, which is 2000. With `Cost`, `process.cpuSeconds` is 3.0, `cameraThreads.cpuSeconds` is 1.0, `Host().cpuSeconds` is 2.0, and the result is again 2000. Now let the process's voluntary switches go from 100 to 4100 and the camera threads' from 50 to 1050. That leaves 3000 for the host and 3 wake-ups per frame under both forms. If the involuntary counts leave a further 200 for the host, both forms give 3.2 switches per frame.

The order of the readings does change, and I want that to be deliberate. Each end of the window now reads the whole process cost first and scans the camera threads after it. Say the opening scan causes 4 switches and the closing scan 6. Today the process's switch count includes the closing 6 and not the opening 4, while its CPU time includes the opening scan. With the new order both figures include the opening scan and neither includes the closing one. Exactly one scan still falls inside the window for each quantity, so the overhead remains of the same kind and should be negligible against a run of many frames. I put this in a comment on `Window`, because otherwise the order looks arbitrary.

The wall clock keeps its place: it is read last when the window opens and first when it closes, so neither scan counts towards `wallSeconds`. The members of `Window` are declared in the order in which they must be read, because initialisation follows the declaration order and not the order of the initialiser list. `m_process` therefore has to come before `m_cameraThreads`, and `m_wall` stays at the end.

Inside `CameraThreads()` only the type and the two switch accumulators change. The scan still adds up `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` from each matching thread's status into a value that starts at zero. The comment explaining why camera threads are counted apart used to sit on `CameraThreadsCost`. With that struct gone, it belongs directly on the function, where its text still holds.

One direct reader of the old `Measure::cpuSeconds` needs to follow: the `engine_process_us_per_frame` counter, which deliberately includes the simulated cameras' threads. It now reads `process.cpuSeconds` on both sides of its subtraction. The new name also makes that line clearer, since it says that this is the figure for the whole process, in contrast to `HostCpuUsPerFrame()`. Code that reads `cameraThreads.cpuSeconds` from a `Measure` keeps working, because both names survive.

On the language side, `Cost` is an aggregate with default member initialisers, which is how `Switches` is already written, and `ProcessSwitches()` already returns one from a braced list. `operator-` and `ProcessCost()` can therefore use the same form without asking for a newer standard. A member operator does not stop the struct from being an aggregate. Camera threads that exit during a window would make their difference too small, but that is equally true of the present subtraction, and I leave it alone.

If I were to pin this down with a test, it would be on the arithmetic and not on live readings, which vary from run to run. A `Cost` of 5.0 seconds, 4100 and 260 minus one of 2.0 seconds, 100 and 10 should give 3.0, 4000 and 250, with distinct values in each field so that a mix-up between the two kinds of switch would show. For the benchmark itself, the useful check is that it still prints the same set of counters, and that the host's CPU time and the camera threads' CPU time per frame still add up to the whole process's.

@@ -78,26 +78,29 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-struct Switches {
-    long voluntary = 0;
-    long involuntary = 0;
-};
-
-Switches ProcessSwitches() {
+// Processor time and context switches, of the whole process or of some of its threads: running
+// totals when read, and the cost of a stretch of the run as the difference of two readings.
+struct Cost {
+    double cpuSeconds = 0;
+    long voluntarySwitches = 0;
+    long involuntarySwitches = 0;
+
+    Cost operator-(const Cost& other) const {
+        return {cpuSeconds - other.cpuSeconds, voluntarySwitches - other.voluntarySwitches,
+                involuntarySwitches - other.involuntarySwitches};
+    }
+};
+
+Cost ProcessCost() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return {usage.ru_nvcsw, usage.ru_nivcsw};
+    return {ProcessCpuSeconds(), usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 // What the threads that stand in for the cameras' own hardware cost: a real camera sends its
 // frames without the host's processor, so the library's cost leaves them out.
-struct CameraThreadsCost {
-    double cpuSeconds = 0;
-    Switches switches;
-};
-
-CameraThreadsCost CameraThreads() {
-    CameraThreadsCost cost;
+Cost CameraThreads() {
+    Cost cost;
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) {
@@ -125,9 +128,9 @@
         std::ifstream status(task + "/status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                cost.switches.voluntary += std::stol(line.substr(line.find(':') + 1));
+                cost.voluntarySwitches += std::stol(line.substr(line.find(':') + 1));
             } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                cost.switches.involuntary += std::stol(line.substr(line.find(':') + 1));
+                cost.involuntarySwitches += std::stol(line.substr(line.find(':') + 1));
             }
         }
     }
@@ -150,54 +153,43 @@
 // A window of the process's cost, and the frames delivered in it.
 struct Measure {
     uint64_t frames = 0;
-    double cpuSeconds = 0;
-    CameraThreadsCost cameraThreads;  // the simulated cameras' share of the above
+    Cost process;
+    Cost cameraThreads;  // the simulated cameras' share of the above
     double wallSeconds = 0;
-    Switches switches;
     std::vector<double> latencies;
 
     double PerFrame(double value) const {
         return value / static_cast<double>(std::max<uint64_t>(frames, 1));
     }
     // The library's and the application's threads: the process without the cameras' threads.
-    double HostCpuUsPerFrame() const {
-        return PerFrame((cpuSeconds - cameraThreads.cpuSeconds) * 1e6);
-    }
+    Cost Host() const { return process - cameraThreads; }
+    double HostCpuUsPerFrame() const { return PerFrame(Host().cpuSeconds * 1e6); }
     double HostWakeupsPerFrame() const {
-        return PerFrame(static_cast<double>(switches.voluntary - cameraThreads.switches.voluntary));
+        return PerFrame(static_cast<double>(Host().voluntarySwitches));
     }
     double HostSwitchesPerFrame() const {
-        return HostWakeupsPerFrame() +
-               PerFrame(
-                   static_cast<double>(switches.involuntary - cameraThreads.switches.involuntary));
-    }
-};
-
+        return HostWakeupsPerFrame() + PerFrame(static_cast<double>(Host().involuntarySwitches));
+    }
+};
+
+// Both ends read the process first and scan the cameras' threads after it, so the process's CPU
+// time and switches span the same stretch, with the opening scan in it and the closing one not.
 class Window {
   public:
     Window()
-        : m_cpu(ProcessCpuSeconds()),
+        : m_process(ProcessCost()),
           m_cameraThreads(CameraThreads()),
-          m_switches(ProcessSwitches()),
           m_wall(std::chrono::steady_clock::now()) {}
     void Close(Measure* measure) const {
         measure->wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall).count();
-        measure->cpuSeconds = ProcessCpuSeconds() - m_cpu;
-        const CameraThreadsCost cameras = CameraThreads();
-        measure->cameraThreads.cpuSeconds = cameras.cpuSeconds - m_cameraThreads.cpuSeconds;
-        measure->cameraThreads.switches = {
-            cameras.switches.voluntary - m_cameraThreads.switches.voluntary,
-            cameras.switches.involuntary - m_cameraThreads.switches.involuntary};
-        const Switches now = ProcessSwitches();
-        measure->switches = {now.voluntary - m_switches.voluntary,
-                             now.involuntary - m_switches.involuntary};
+        measure->process = ProcessCost() - m_process;
+        measure->cameraThreads = CameraThreads() - m_cameraThreads;
     }
 
   private:
-    double m_cpu;
-    CameraThreadsCost m_cameraThreads;
-    Switches m_switches;
+    Cost m_process;
+    Cost m_cameraThreads;
     std::chrono::steady_clock::time_point m_wall;
 };
 
@@ -668,8 +660,8 @@
         state.counters["engine_us_per_frame"] = cameraCpu - lowerCpu;
         // The same difference with the simulated cameras' threads counted in.
         state.counters["engine_process_us_per_frame"] =
-            result.measure.PerFrame(result.measure.cpuSeconds * 1e6) -
-            lower.PerFrame(lower.cpuSeconds * 1e6);
+            result.measure.PerFrame(result.measure.process.cpuSeconds * 1e6) -
+            lower.PerFrame(lower.process.cpuSeconds * 1e6);
         state.counters["cpu_ratio"] = cameraCpu / lowerCpu;
         state.counters["lower_wakeups_per_frame"] = lower.HostWakeupsPerFrame();
         if (highPerformance) {
